In AgreesWithPlainLoopsCallByCall, the setup tangles drawing the random colours and pixel counts with filling the plain reference, through cast indices and a bare -1 for the in-play mark. Make it read as: draw one set of input, then put the reference and the candidates in the state that it describes. The random cases for the seed must stay the same, so that the test covers what it covers today.

The test compares FlossReduction with the plain reference, so both sides have to start from the same state. At present that is hard to see. The colours go into a vector of their own, PlainRecolor is built from that vector, and then one indexed loop does three jobs: it draws a pixel count, appends a Won that copies colours[i], and writes into the reference through plain.Used(static_cast<int>(i) + 1) and plain.Pixels(static_cast<int>(i) + 1). The candidates, in contrast, come from a single call to CandidatesOf. A reader has to work out from the casts and the + 1 that the two sides describe the same input.

I want a single vector of Won to be the input, with each side built from it by one call. CandidatesOf already does this for the candidates, so the natural counterpart is a small helper, PlainOf, that takes the same vector and returns a filled PlainRecolor. It numbers the colours with an int that starts at 0 and is incremented before each use. That removes the casts and keeps the numbering from 1 in one place. The mark becomes ImportCandidates::InPlay, which is the same -1 under its proper name.

A shorter way would be to copy the ColorUsed and ColorPixels vectors of the candidates straight into the reference, because both classes leave element 0 unused. I decide against it. The reference would then inherit any mistake in how the candidates are filled, and a comparison is worth more when each side is set up on its own.

The order of the random draws needs care. Today all colours of a round are drawn first and all pixel counts after them. Filling both fields of a Won in one loop would look tidier, but it would interleave the draws and so change the cases that seed 7 produces. I therefore keep two loops over the vector, one for colour and one for pixels. The MakeColour arguments and the choice between 5 and 3000 stay as they are. The vector is created with count elements, so count still drives the loop that calls the reduction, and the comment about count - 1 calls stays true.

Take a round with two colours whose pixel counts come out as 3 and 4. The present loop writes -1 and 3 at number 1 for i = 0, then -1 and 4 at number 2 for i = 1. PlainOf increments number to 1 and writes InPlay and 3, then increments it to 2 and writes InPlay and 4. The reference ends up in the same state, and CandidatesOf receives the same colours and counts as before. No new case is needed, since the existing test already exercises the helper in all 60 rounds, and a wrong number or mark there would probably show up as a disagreement between the two sides.

@@ -34,6 +34,23 @@
         candidates.ColorPixels.back() = won.pixels;
     }
     return candidates;
+}
+
+// The plain reference in the state that CandidatesOf gives the candidates, filled on its own so
+// that neither side inherits a mistake of the other. Its colours are numbered from 1 as well.
+test::PlainRecolor PlainOf(const std::vector<Won>& all) {
+    std::vector<Colour> colours;
+    for (const Won& won : all) {
+        colours.push_back(won.colour);
+    }
+    test::PlainRecolor plain({}, colours);
+    int number = 0;
+    for (const Won& won : all) {
+        ++number;
+        plain.Used(number) = ImportCandidates::InPlay;
+        plain.Pixels(number) = won.pixels;
+    }
+    return plain;
 }
 
 void ReduceOnce(ImportCandidates& candidates) {
@@ -118,21 +135,17 @@
 TEST(FlossReduction, AgreesWithPlainLoopsCallByCall) {
     test::Random32 random(7);
     for (int round = 0; round < 60; ++round) {
-        std::vector<Colour> colours;
         const unsigned count = 2 + random() % 60;
-        for (unsigned i = 0; i < count; ++i) {
+        std::vector<Won> all(count);
+        for (Won& won : all) {
             // Few levels, so that distances tie often.
-            colours.push_back(MakeColour(random() % 5 * 60, random() % 5 * 60, random() % 5 * 60));
+            won.colour = MakeColour(random() % 5 * 60, random() % 5 * 60, random() % 5 * 60);
         }
-        test::PlainRecolor plain({}, colours);
-        std::vector<Won> won;
-        for (unsigned i = 0; i < count; ++i) {
-            const auto pixels = static_cast<std::int32_t>(random() % (round % 2 == 0 ? 5 : 3000));
-            won.push_back({colours[i], pixels});
-            plain.Used(static_cast<int>(i) + 1) = -1;
-            plain.Pixels(static_cast<int>(i) + 1) = pixels;
+        for (Won& won : all) {
+            won.pixels = static_cast<std::int32_t>(random() % (round % 2 == 0 ? 5 : 3000));
         }
-        ImportCandidates candidates = CandidatesOf(won);
+        test::PlainRecolor plain = PlainOf(all);
+        ImportCandidates candidates = CandidatesOf(all);
         FlossReduction reduction(candidates);
         // Each call removes one candidate, so count - 1 calls leave a single one.
         for (unsigned left = count; left > 1; --left) {
